varquel-cli accepts an option's value only as the next word, as in `--mes 3`. The common form `--mes=3` is refused as an unknown option, and a value that itself starts with `--` cannot be given at all.

Accept `--opção=valor` alongside the present form, with the same rule against giving an option twice. An option that takes no value, written with one (`--reenvio=sim`), should get a message saying so. The general help, the manual page and the help of commands whose options take values should describe both forms. Command lines that work today must keep their meaning.

The `OpcoesLinha` constructor takes each word of the command line as an option name, whole, and looks it up with `opcaoAceita`, which compares names exactly. When the option has `comValor`, the value is the following word. Nothing in that loop knows about an equals sign, so `--mes=3` is looked up as an option literally called `--mes=3`, which no command would sensibly register.

For a command named `log` that accepts `--pdf`, the words `--pdf=erros.pdf` fail today with "Opção desconhecida para log: --pdf=erros.pdf. Veja varquel-cli log --help." That message misleads, because the option is known and only the spelling is not supported. With the new lines, the same word gives the name `--pdf` and the value `erros.pdf`, exactly what `--pdf erros.pdf` stores.

The second gap comes from the check on the following word. A word starting with `--` counts as a missing value, so `--pasta --antiga` ends with "A opção --pasta precisa de um valor." even when a folder really has that name. That check is worth keeping, because it catches a forgotten value before the next option is swallowed. The joined form solves the case without weakening it: in `--pasta=--antiga` there is no doubt where the value belongs, so `--antiga` is stored as it stands.

I put the splitting in a small function, `separarValor`, which returns the name and an optional value. The alternative is to rewrite the argument list beforehand, turning `--mes=3` into two words, but that loses the very information I need: the loop could no longer tell a joined `--antiga` from a following option, nor a switch given a value from a switch followed by a stray word. Teaching `opcaoAceita` about prefixes is also possible, but it would mix the lookup of a name with the parsing of a word.

The split happens at the first equals sign, and only in words that start with `--`. A file name may contain the sign too, so `--pdf=a=b.pdf` must give `a=b.pdf`. A stray word such as `a=b` is not split and still gets the unexpected-argument message with its full text. A value in the following word is taken directly from `argumentos`, so `--pdf a=b.pdf` also keeps its value whole.

The optional separates "no equals sign" from "nothing after it". `--pdf=` stores an empty value, which matches what a following empty word already does, since an empty word does not start with `--`. I prefer that agreement between the two forms to a special refusal. A command that cannot work with an empty value has to deal with it in either form.

A switch such as `--reenvio` has `comValor` false, and silently dropping the `sim` of `--reenvio=sim` would be wrong, more so for `--reenvio=nao`, which would turn on what the user meant to turn off. Today that word is an unknown option; it now ends with "A opção --reenvio não aceita valor." and the usual pointer to the command's help. For an option that really is unknown, the message keeps quoting the whole word, so `--foo=3` reads as it does now. The repeated-option check works on the name alone, so `--mes=3 --mes 4` is refused just as `--mes 3 --mes 4` is.

Help requests need a look as well. `pedeAjuda` compares complete words with `--help` and `-h`, so a separate `--help` shows the help even where a value was expected, while `--pasta=--help` is a different word and does not match. That is the right result for a joined value, so the function stays as it is and only its comment gains the explanation.

The new form is of little use if nobody can find it. I write the explanation once, in `FORMA_OPCOES`, and make it the end of `INTRODUCAO`, which the general help and the manual page are both made from according to the comment above it. It has to be defined before `INTRODUCAO`, because constants in one file initialize in order. `ajudaDoComando` shows it too, but only when some option has `comValor`; for a command with no options it would be noise. I avoid a blank line between the two texts because I still have to check how the manual's writer treats one.

Tests should pin down that `--mes=3` and `--mes 3` store the same value, that `--pasta=--antiga` and `--pdf=a=b.pdf` arrive intact, and that `--pdf=` is present with an empty value. They should also cover the refusal of `--reenvio=sim`, a repeat across the two forms, and the unchanged text for `--foo=3`. No accepted command line changes meaning: a word starting with `--` is never taken as a following value, and in the place of an option a word with an equals sign is refused today unless a command registered that exact name, which is improbable.

@@ -17,7 +17,9 @@
 #include "data/modulo/TDM.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,15 @@
 }
 
 // The texts of the help, written once: --help prints them and the manual page is made of them.
+// How an option gets its value; it ends the introduction, and the help of a command whose options
+// take values repeats it.
+const QString FORMA_OPCOES = QStringLiteral(
+    "O valor de uma opção vem na palavra seguinte ou junto dela, depois de um sinal de igual\n"
+    "(--opção valor ou --opção=valor). Só junto da opção o valor pode começar com --.\n");
 const QString INTRODUCAO = QStringLiteral(
     "O programa lê o VORN.INI da pasta indicada pela variável de ambiente VARQUEL_HOME; sem ela,\n"
     "da pasta do programa, ou, no programa instalado pelo pacote, de ~/.config/varquel e depois\n"
-    "de /etc/varquel. O VORN.INI diz onde está a base de dados do exercício.\n");
+    "de /etc/varquel. O VORN.INI diz onde está a base de dados do exercício.\n") + FORMA_OPCOES;
 // Shared by the general help and the manual page, so both carry the same option and exit-status
 // text.
 const QString AJUDA_AJUDA =
@@ -76,7 +83,8 @@
      QStringLiteral("  versao     mostra a versão do programa e a versão do Firebird da base do exercício"), {}, versao});
 
 // --help or -h anywhere among the command's arguments, even where a value was expected, shows the
-// command's help instead of running it.
+// command's help instead of running it. A value joined to its option, as in "--pasta=--help", is
+// part of that word and does not ask for help.
 bool pedeAjuda(const QStringList &opcoes)
 {
     return opcoes.contains(QLatin1String("--help")) || opcoes.contains(QLatin1String("-h"));
@@ -84,12 +92,32 @@
 
 QString ajudaDoComando(const ComandoCli &comando)
 {
-    return QStringLiteral("Uso:\n") + comando.ajuda + QStringLiteral("\n\n") + SITUACAO_SAIDA;
+    QString texto = QStringLiteral("Uso:\n") + comando.ajuda + QStringLiteral("\n\n");
+    // A command without options, or with switches alone, has no values to explain.
+    if (std::ranges::any_of(comando.opcoes, &OpcaoCli::comValor))
+        texto += FORMA_OPCOES + QLatin1Char('\n');
+    return texto + SITUACAO_SAIDA;
 }
 
 QString vejaAjuda(const QString &nome)
 {
     return QStringLiteral(" Veja varquel-cli %1 --help.").arg(nome);
+}
+
+// A word of the command line, with the value joined to it by "=" when there is one.
+struct PalavraLinha {
+    QString nome;
+    std::optional<QString> valor;  // nothing without "="; empty text when nothing follows the "="
+};
+
+// Splits at the first "=", so "--pdf=a=b.pdf" is "--pdf" with "a=b.pdf". A word that does not start
+// with "--" is kept whole.
+PalavraLinha separarValor(const QString &palavra)
+{
+    const qsizetype igual = palavra.indexOf(QLatin1Char('='));
+    if (igual < 0 || !palavra.startsWith(QLatin1String("--")))
+        return {palavra, std::nullopt};
+    return {palavra.left(igual), palavra.mid(igual + 1)};
 }
 
 // Exact, case-sensitive match on the option name; the first accepted option with that name wins.
@@ -140,24 +168,29 @@
     return true;
 }
 
-// Each argument must be an accepted option, each at most once. For example, --entidade 7 --mes 3
+// Each argument must be an accepted option, each at most once. For example, --entidade 7 --mes=3
 // stores "7" and "3", and a switch such as --reenvio is stored with an empty value.
 OpcoesLinha::OpcoesLinha(const QStringList &argumentos, const QString &comando, const std::vector<OpcaoCli> &aceitas)
 {
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString &nome = argumentos[i];
+        const QString &palavra = argumentos[i];
+        const auto [nome, valorJunto] = separarValor(palavra);
         const OpcaoCli *opcao = opcaoAceita(aceitas, nome);
         // A dash-prefixed word gets the unknown-option message; any other stray word gets the
-        // unexpected-argument one.
-        if (!opcao && nome.startsWith(QLatin1Char('-')))
-            throw Erro(QStringLiteral("Opção desconhecida para %1: %2.").arg(comando, nome) + vejaAjuda(comando));
+        // unexpected-argument one. Both quote the word as it was typed.
+        if (!opcao && palavra.startsWith(QLatin1Char('-')))
+            throw Erro(QStringLiteral("Opção desconhecida para %1: %2.").arg(comando, palavra) + vejaAjuda(comando));
         if (!opcao)
-            throw Erro(QStringLiteral("Argumento inesperado: %1 (as opções começam com --).").arg(nome)
+            throw Erro(QStringLiteral("Argumento inesperado: %1 (as opções começam com --).").arg(palavra)
                        + vejaAjuda(comando));
         if (m_valores.contains(nome))
             throw Erro(QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(nome) + vejaAjuda(comando));
-        QString valor;
-        if (opcao->comValor) {
+        // Refused rather than ignored: "--reenvio=nao" would otherwise turn the switch on.
+        if (valorJunto && !opcao->comValor)
+            throw Erro(QStringLiteral("A opção %1 não aceita valor.").arg(nome) + vejaAjuda(comando));
+        // A joined value is taken as it stands, even empty or starting with "--".
+        QString valor = valorJunto.value_or(QString());
+        if (opcao->comValor && !valorJunto) {
             // A following word starting with "--" counts as a missing value, so "--pasta --mes" is
             // refused, while a single-dash value such as "-5" is taken.
             if (i + 1 >= argumentos.size() || argumentos[i + 1].startsWith(QLatin1String("--")))
